When the directory iterator has no entry to give, the `DirEntry` it was handed can still describe the previous file. At the end of a listing, after a failed search or when memory runs out, the old path, size, flags and times remain beside `present == false`. A file time with a year above 32767 also leaves a stamp with a real month and a negative year, although an unconvertible stamp should be all -1. In these cases nothing of an earlier entry should remain, and such a stamp should be all -1. Return values must stay the same.

`first()` and `next()` report two things: the return value says whether an error occurred, and `entry.present` says whether an entry came. When the search gives anything other than `FindResult::found`, both functions set `entry.present = false` and touch no other field. The walk passes the same `DirEntry` to `first()` and then to `next()`, so at the end of a listing the record still describes the last file, with only one flag denying it.

`fill()` has the same weakness in its two out-of-memory branches, and there the result is also inconsistent. If `mem_alloc` fails for `full`, `entry` keeps the previous path. If `set_path` fails, the path is null by that function's contract, but the size, flags and times are still those of the previous file. What a caller finds in the record therefore depends on which allocation failed.

The stamps have a related fault. `FileStamp` promises that all fields are -1 when a time is unknown or not convertible, and `stamp_from` honours this when `file_time_to_system_time` fails. The check for a year that is too large comes last, however, after all six fields have been narrowed and stored. It refuses the time correctly, but it leaves the half-valid stamp in place.

Two examples show the effect. Take a directory `/d` whose only file is `a.txt`, 10 bytes long. Today the `next()` call after that file returns true with `present` false, yet `path` is still `/d/a.txt` and `size_low` is still 10. With the new code the same call returns true with a null path, a size of 0 and stamps of -1. Now take a time whose fields say 6 May 40000. Today `stamp_from` returns false and leaves month 5, day 6 and year -25536. With the new code it also returns false, but every field is -1.

I want one small helper, `clear_entry`, that puts every field of a `DirEntry` back to its initial value, called from the four exits that have no entry to give. It has to go field by field because `DirEntry` deletes its assignment operator, and the path has to go through `set_path(nullptr)` because the entry owns that memory. The result of that call can be ignored, since releasing a path needs no allocation. Clearing the record at the start of `first()` and `next()` would also work, but every successful entry would then have its fields written twice, when only the exits without an entry need it.

For the stamp, I move the year test into the condition that already handles a failed conversion, so both refusals share the branch that resets the stamp. The comparison is made on the unsigned `fields.year` before narrowing, against `INT16_MAX`. The same years are refused as before: 32767 still passes, while 32768 up to 65535 are still rejected. Year 65535 shows why testing first is cleaner, because it narrows to exactly -1 and looks like an unknown year beside a real month and day. Once the test has passed, the narrowing cannot turn the year negative, so the function can simply end with `return true`.

The return values stay as they are, because each exit keeps its own return expression. What a caller can notice is that the old path is released as soon as a call gives no entry. Code that kept using `entry.path` after seeing `present == false` would now find null; the walk probably never does this, since a path is only of use while its entry is present, but that is worth checking. An entry refused only because of its times is not cleared, since by then the record should hold that entry's own data rather than an earlier one's.

A test should list a directory with one file through a single `DirEntry` until the end, then check that the path is null, the sizes and access bits are 0, both flags are false and all stamp fields are -1. A second test should make an allocation fail on a later entry, once for the full path and once for the copy in `set_path`, and expect false with the same empty record both times. The year limit is harder to reach on POSIX, where the conversion itself already refuses years above 32767, so that case probably needs a Windows file time.

@@ -60,6 +60,22 @@
     mem_free(pattern_);
 }
 
+// For a call that has no entry to give. The caller passes the same DirEntry again and again, so
+// without this the path, size and times of an earlier entry would stay in it.
+static void clear_entry(DirEntry& entry) {
+    // Releasing the path needs no memory and so cannot fail.
+    entry.set_path(nullptr);
+    entry.present = false;
+    entry.is_directory = false;
+    entry.is_link = false;
+    entry.access = 0;
+    entry.size_low = 0;
+    entry.size_high = 0;
+    entry.created = FileStamp();
+    entry.accessed = FileStamp();
+    entry.written = FileStamp();
+}
+
 static bool is_dot_name(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -69,7 +85,7 @@
     started_ = true;
     FindResult result = pattern_ ? find_first(pattern_, &handle_, &found_) : FindResult::none;
     if (result != FindResult::found) {
-        entry.present = false;
+        clear_entry(entry);
         return result == FindResult::none;
     }
     if (is_dot_name(found_.name))
@@ -83,7 +99,7 @@
     for (;;) {
         FindResult result = handle_ ? find_next(handle_, &found_) : FindResult::none;
         if (result != FindResult::found) {
-            entry.present = false;
+            clear_entry(entry);
             return result == FindResult::none;
         }
         if (!is_dot_name(found_.name))
@@ -93,7 +109,10 @@
 
 static bool stamp_from(const FileTime& time, FileStamp* stamp) {
     SystemTime fields;
-    if (!file_time_to_system_time(time, &fields)) {
+    // A year above 32767 would turn negative when narrowed to 16 bits, as 40000 becomes -25536.
+    // It is refused before any field is stored, so that the stamp is all -1 as for a time that
+    // cannot be converted.
+    if (!file_time_to_system_time(time, &fields) || fields.year > INT16_MAX) {
         *stamp = FileStamp();
         return false;
     }
@@ -103,9 +122,7 @@
     stamp->hour = static_cast<std::int16_t>(fields.hour);
     stamp->minute = static_cast<std::int16_t>(fields.minute);
     stamp->second = static_cast<std::int16_t>(fields.second);
-    // A year above 32767 would turn negative when narrowed to 16 bits, as 40000 becomes -25536,
-    // and is refused.
-    return stamp->year >= 0;
+    return true;
 }
 
 bool DirIterator::fill(DirEntry& entry) {
@@ -113,7 +130,7 @@
     std::size_t name_length = std::strlen(found_.name);
     char* full = static_cast<char*>(mem_alloc(pattern_length + name_length));
     if (!full) {
-        entry.present = false;
+        clear_entry(entry);
         return false;
     }
     // The name replaces the pattern's final '*'.
@@ -121,7 +138,7 @@
     std::memcpy(full + pattern_length - 1, found_.name, name_length + 1);
     if (!entry.set_path(full)) {
         mem_free(full);
-        entry.present = false;
+        clear_entry(entry);
         return false;
     }
     // Nearly every entry may be both read and written: one test says so.
